A command-file line can refer to an argument by number, but if the user runs the file with fewer arguments, the line fails with message 182. The author of a command file therefore cannot make an argument optional. Let a numbered reference carry its own default after an equals sign: `#3=0.5#` should give the third argument when there is one and `0.5` otherwise. The default may be empty. An argument that was passed, even as an empty text, wins over the default. Plain references such as `#3#` keep failing with 182 when the argument is missing, and malformed numbers keep giving 171.

A numbered reference has only two outcomes today. `ArgumentNumber` turns the reference into a number, `GetRunFileArgument` looks that argument up, and a null result ends the substitution with message 182. Whoever writes the command file has no way to say that the third argument is optional and what should stand in its place. That matters because `SubstituteRunFileArguments` then returns false, and the code that reads the command file treats a false result as a failure of the run.

The cause is that `ArgumentNumber` receives the whole reference and accepts nothing but digits, at most five of them. Take the line `k = #3=0.5#` with two arguments. The reference is `3=0.5`, which is five characters long and so passes the length check, but the loop returns 0 at the equals sign. The last branch then prints message 171 with `3=0.5`. The slightly longer `3=0.25` has six characters and is refused by the length check before any digit is read. Both spellings are errors today, so giving them a meaning changes no line that currently succeeds.

I want to split the reference at its first equals sign before any number is read. `ParseArgumentReference` hands only the part before the sign to `ArgumentNumber`, so the limits of five digits and 65534 keep applying to the number alone and not to the length of the default. Without an equals sign, `find` gives `npos`, `substr` returns the whole reference, and `ArgumentNumber` sees exactly what it sees today. Its parameter becomes `digits`, because it no longer always receives a complete reference.

The first equals sign is the right place to split, because a number never contains one while a default in a command line may well do so. `#2=x=4#` therefore means argument 2, or the text `x=4`. I keep blanks as they are on both sides: `#3 = 5#` has `3 ` as its number part, which is not all digits, so it still ends in message 171. Trimming would be a separate convenience, and it would raise the question of whether blanks inside a default are meant.

I considered testing for an empty `fallback` string instead of carrying the `hasFallback` flag. That would save a member, but it would make `#3=#` indistinguishable from `#3#`, and a blank default is useful for a trailing option that a command may simply omit. With the flag, `#3=#` with two arguments gives an empty text, while `#3#` with two arguments still prints message 182. The call that prints 182 keeps its argument, `p + 1`, so that report stays as it is.

The next question is what counts as missing. `GetRunFileArgument` returns null when there is no such argument, while an argument passed as an empty text comes back as a non-null pointer to an empty string. I use the default only for null. With three arguments of which the third is `0.7`, `k = #3=0.5#` becomes `k = 0.7`; with two arguments it becomes `k = 0.5`. If the third argument is an empty text, the result is `k = ` followed by nothing, because the user did pass something and the number of arguments says so.

Number parts that name no argument still fall through to message 171, even when a default follows. `#0=5#`, `#65535=5#` and `#x1=5#` all give a number of 0, and the report shows the full reference including the default. I prefer that to using the default silently, since a malformed number is a mistake in the file and not a missing argument. A default attached to `NUM_ARGS` is refused in the same way, because its part before the equals sign is not a number.

A default cannot contain a `#`, because the reference ends at the closing `#`, so a reference cannot be nested inside it. I say so in the comment where scanning resumes. One consequence concerns a slip such as `#1=#2#`: today it stops at `1=` with message 171, whereas it will now read an empty default, copy the `2` and stop at the leftover `#` with message 186. It still fails, only with the other report. The default is appended to `out` like an argument, so a long one that does not fit is reported with message 172.

A test should pin down `#3=0.5#` with two and with three arguments, the empty default, an empty argument that was passed, and a default that itself contains an equals sign. It should also check that `#3#` with two arguments still reports 182 and that `#0=5#` reports 171, with the line unchanged in both cases. The header's comment lists the reference forms and will probably want the new one added separately; its declarations can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Replaces #...# references in a command-file line with the argument count, the Newtonian frame
- * name, or the n-th argument. The arguments arrive as one block of NUL-ended strings, which
+ * name, or the n-th argument. A numbered reference may carry a fallback, as in #3=0.5#, which is
+ * used when there is no such argument. The arguments arrive as one block of NUL-ended strings, which
  * GetRunFileArgument walks. The line is rebuilt in a separate string and copied back only when it
  * fits, so on any failure the line stays as it was.
  */
@@ -18,17 +19,36 @@
 
 constexpr unsigned long kLargestArgumentNumber = 65534;
 
-// The argument number a reference names, or 0 when it is no whole number in range.
-unsigned long ArgumentNumber(const std::string& reference) {
+// The argument number that the digits name, or 0 when they are no whole number in range.
+unsigned long ArgumentNumber(const std::string& digits) {
   // Five digits at most, and at most 65534. "00003" gives 3, while "65535" and "x1" give 0, so 0
   // never names an argument.
-  if (reference.empty() || reference.size() > 5) return 0;
+  if (digits.empty() || digits.size() > 5) return 0;
   unsigned long n = 0;
-  for (char c : reference) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
   return n <= kLargestArgumentNumber ? n : 0;
+}
+
+// A numbered reference taken apart: "3" or "3=fallback".
+struct ArgumentReference {
+  unsigned long number = 0;  // 0 when the reference names no argument
+  bool hasFallback = false;  // true for "3=" too, whose fallback is the empty text
+  std::string fallback;
+};
+
+// Splits at the first '=', so the fallback may hold further ones: "2=x=4" gives 2 and "x=4".
+ArgumentReference ParseArgumentReference(const std::string& reference) {
+  ArgumentReference parsed;
+  const size_t separator = reference.find('=');
+  parsed.number = ArgumentNumber(reference.substr(0, separator));
+  if (separator != std::string::npos) {
+    parsed.hasFallback = true;
+    parsed.fallback = reference.substr(separator + 1);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -65,15 +85,24 @@
       const char* frame = GetNewtonianFrameNameOrReport();
       if (!frame) return false;
       out += frame;
-    } else if (const unsigned long n = ArgumentNumber(reference)) {
-      const char* argument = GetRunFileArgument(arguments, count, static_cast<uint32_t>(n));
-      if (!argument) return PrintMessage("182", {p + 1}) != 0;
-      out += argument;
+    } else if (const ArgumentReference parsed = ParseArgumentReference(reference);
+               parsed.number != 0) {
+      const char* argument =
+          GetRunFileArgument(arguments, count, static_cast<uint32_t>(parsed.number));
+      // An argument passed as an empty text is still an argument and wins over the fallback.
+      if (argument) {
+        out += argument;
+      } else if (parsed.hasFallback) {
+        out += parsed.fallback;
+      } else {
+        return PrintMessage("182", {p + 1}) != 0;
+      }
     } else {
       return PrintMessage("171", {reference.c_str()}) != 0;
     }
     // Scanning resumes after the closing '#', so text between references is kept: "#1#-#2#" with
-    // arguments a and b gives "a-b".
+    // arguments a and b gives "a-b". A fallback ends at that '#' too, so it can hold neither a '#'
+    // nor another reference.
     p = close + 1;
   }
   // The result must fit together with its ending NUL; otherwise message 172 is printed and the
